When the battle set-up fails, the aim camera tests carry on without a usable camera. The real cause is then buried under a crash or a run of meaningless failures. Many checks also fail with bare numbers: a yaw over the limit does not say at which step it happened, and a side zone check does not say whether the zone or the side was wrong. Each test in this file should stop where its battle does not start. Every check should say what it expected, and the view and drag checks should also report the camera's state where that helps.

Each test here opens with a plain call to `Battle(0)`. That fixture function ends in ASSERT checks that a weapon exists and that the camera controller exists and is enabled. In GoogleTest a failed ASSERT only returns from the function that contains it. So when one fails inside `Battle`, the test body simply goes on to its next line.

The next lines all need the camera. `Yaw()`, `Pitch()` and the direct reads go through `aim()`, which dereferences `gm().cameraControl`. If that reference is empty, the process probably crashes and takes the remaining tests of the run with it. If the camera is there but disabled, the drag moves nothing and the test reports that dragging right does not turn right, although the real fault is in the set-up.

GoogleTest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` wraps a call and returns from the test body if the call produced a new fatal failure. I wrap all six `Battle(0)` calls in it. Only this test class is in question, so the wrapper belongs at the call sites. Moving the start into a `SetUp` override would also work, since GoogleTest skips the body after a fatal failure there, but it would hide which weapon each test starts with and change more structure than the problem needs.

The second weakness is what the checks say. `EXPECT_EQ(aim().currentXSpeed, 0.f)` after the release prints the expression and two values, with no word on the rule behind it. The same holds for the three checks under the locked screen and for the tuning checks. A reader of a log has to open the source to learn that the first one means letting go stops the turning at once.

For the checks on the view and the drag, the rule alone is not enough either. A wrong yaw is explained by the speed and the pointer position, and a wrong speed is explained by where the pointer rests. So I add a small helper to the test class, `View()`, which puts yaw, pitch, both speeds and the pointer position into one text. Each check that needs it streams it after its own sentence.

I let `View()` return `::testing::Message`. That type already comes with GoogleTest, can be copied and can be streamed into an assertion, so no further header is needed. The streamed part of an EXPECT runs only when the check fails, so a passing run pays nothing for it. It also means the text describes the camera at the moment of the failure. A `SCOPED_TRACE` at the top of a test would capture the state when the trace is set up, which is of no use after twenty frames of dragging.

The yaw limit loop is the clearest case. It makes 200 moves and checks `Yaw()` against 45.001 after each one. Suppose the yaw were 45.2 at `i` equal to 57. Today the output gives 45.2 against 45.001 and nothing else. With the new text it also says step 57 and gives the pitch, the speeds and the pointer, which stands at x 294 at that step because it started at 120 and moved 3 pixels on each of 58 moves. I keep this check an EXPECT, so the loop still runs to its end and the final check for more than 44 degrees is still made.

The side zone checks have a different flaw. `EXPECT_TRUE(CameraControl::InMoveZone(540 * 0.2f, left) && left)` joins two facts. Suppose x 108 were found in a zone but reported as the right one. The present output says only that the whole expression is false. Split into two checks, the first passes and the second fails with the text that names the left side. The pair demands exactly what the joined expression did, and the right zone at x 432 gets the same treatment, with `left` required to be false.

Splitting does not weaken anything through the shared variable. After the left zone check `left` should be true, so the right zone call still has to set it to false for `EXPECT_FALSE(left)` to pass. That was already so with `&& !left`. If the right zone call wrongly returned false, the second check might fail as well, but two failures with clear texts are still easier to read than one that names neither half.

In the tuning test, `before` is read and then thrown away with a cast to `void`. It is useful in a failure text: if "12.5" is not taken, the message can give the limit that was in force earlier. The cast then has no purpose and goes. The two later checks name the text that should have been ignored, "lots" in one case and the empty text in the other, because both setters are called before either check is made.

The sensitivity test ends with several checks on the same function for different stored values. There the helpful text is the stored value itself: 0.5 is used as it stands, -4 reads as 0.1 and NaN reads as 1. The half-turn check gets the full turn in its message, since its expected value and its tolerance are both derived from it. The `ASSERT_GT` before it explains that without a real turn the comparison would mean nothing.

No expected value, tolerance or input changes, so a test that passes now should pass afterwards. What has to hold is that every old condition is still demanded, which I check by comparing the expressions one by one. The new texts need no tests of their own. To see them once, it is enough to tighten a bound locally, for example the yaw limit in the loop, and to read the output. Asking `Battle` for a level whose scene does not exist should show the early stop in the same way, provided the scene load returns false there, which still has to be checked.

@@ -17,48 +17,57 @@
     void Drag(Vector2 step, int frames) {
         for (int i = 0; i < frames; ++i) MoveTo(Input::mousePosition() + step);
     }
+    // The view as it stands, for the text of a failed check.
+    ::testing::Message View() {
+        const Vector2 at = Input::mousePosition();
+        return ::testing::Message() << "yaw " << Yaw() << ", pitch " << Pitch() << ", speeds "
+                                    << aim().currentXSpeed << " and " << aim().currentYSpeed
+                                    << ", pointer at " << at.x << ", " << at.y;
+    }
 };
 
 TEST_F(AimCamera, DraggingTurnsAndReleasingStopsAtOnce) {
-    Battle(0);
+    ASSERT_NO_FATAL_FAILURE(Battle(0));
     Press(Centre() - Vector2(80, 40));
     const float yaw0 = Yaw(), pitch0 = Pitch();
     Drag({6, 4}, 20);  // right and up
-    EXPECT_GT(Yaw(), yaw0 + 3.f) << "dragging right turns right";
-    EXPECT_LT(Pitch(), pitch0 - 2.f) << "dragging up raises the view";
+    EXPECT_GT(Yaw(), yaw0 + 3.f) << "dragging right turns right; " << View();
+    EXPECT_LT(Pitch(), pitch0 - 2.f) << "dragging up raises the view; " << View();
     Release();
-    EXPECT_EQ(aim().currentXSpeed, 0.f);
-    EXPECT_EQ(aim().currentYSpeed, 0.f);
+    EXPECT_EQ(aim().currentXSpeed, 0.f) << "letting go stops the turning at once; " << View();
+    EXPECT_EQ(aim().currentYSpeed, 0.f) << "letting go stops the raising at once; " << View();
     const float yaw1 = Yaw(), pitch1 = Pitch();
     Seconds(0.5f);
-    EXPECT_NEAR(Yaw(), yaw1, 1e-3f) << "no glide after the release";
-    EXPECT_NEAR(Pitch(), pitch1, 1e-3f);
+    EXPECT_NEAR(Yaw(), yaw1, 1e-3f) << "no glide sideways after the release; " << View();
+    EXPECT_NEAR(Pitch(), pitch1, 1e-3f) << "no glide up or down after the release; " << View();
 }
 
 TEST_F(AimCamera, AFingerRestingInASideZoneKeepsTheViewTurning) {
-    Battle(0);
+    ASSERT_NO_FATAL_FAILURE(Battle(0));
     gm().SetRecoverSpeed("0");  // no smoothing: the push alone moves the view
-    ASSERT_EQ(aim().recoverTime, 0.f);
+    ASSERT_EQ(aim().recoverTime, 0.f) << "the smoothing must be off, or the speeds below mean nothing";
     gm().SetBulletNumber(0);  // letting go fires nothing (a hit would slow time for the rest)
     const float yaw0 = Yaw();
     Press({540 * 0.9f, 480});
     Seconds(1.f);
-    EXPECT_NEAR(aim().currentXSpeed, 75.f, 2.f) << "75 pixels per second each second";
+    EXPECT_NEAR(aim().currentXSpeed, 75.f, 2.f) << "75 pixels per second each second; " << View();
     Seconds(2.f);
-    EXPECT_NEAR(aim().currentXSpeed, 150.f, 2.f) << "up to 150";
-    EXPECT_GT(Yaw(), yaw0 + 10.f);
+    EXPECT_NEAR(aim().currentXSpeed, 150.f, 2.f) << "up to 150; " << View();
+    EXPECT_GT(Yaw(), yaw0 + 10.f) << "the right zone turns right, from yaw " << yaw0 << "; " << View();
     Release();
     Press({540 * 0.1f, 480});
     Seconds(1.f);
-    EXPECT_NEAR(aim().currentXSpeed, -75.f, 2.f) << "the left zone turns left";
+    EXPECT_NEAR(aim().currentXSpeed, -75.f, 2.f) << "the left zone turns left; " << View();
     bool left = false;
-    EXPECT_FALSE(CameraControl::InMoveZone(270.f, left));
-    EXPECT_TRUE(CameraControl::InMoveZone(540 * 0.2f, left) && left);
-    EXPECT_TRUE(CameraControl::InMoveZone(540 * 0.8f, left) && !left);
+    EXPECT_FALSE(CameraControl::InMoveZone(270.f, left)) << "the centre is in no zone";
+    EXPECT_TRUE(CameraControl::InMoveZone(540 * 0.2f, left)) << "a fifth of the width is in a zone";
+    EXPECT_TRUE(left) << "and that zone is the left one";
+    EXPECT_TRUE(CameraControl::InMoveZone(540 * 0.8f, left)) << "four fifths of the width are in a zone";
+    EXPECT_FALSE(left) << "and that zone is the right one";
 }
 
 TEST_F(AimCamera, PitchAtItsLimitStillTurnsBeyondItIsPutBackAndYawStaysWithin45) {
-    Battle(0);
+    ASSERT_NO_FATAL_FAILURE(Battle(0));
     Transform& arms = aim().arms->transform();
     arms.SetLocalEulerAngles({aim().maxXValue, 0, 0});
     aim().maxXValue = Pitch();  // exactly at the limit, as the angles read back
@@ -78,34 +87,33 @@
             Release();
             Press({120, 480});
         }
-        EXPECT_LE(Yaw(), 45.f + 1e-3f);
+        EXPECT_LE(Yaw(), 45.f + 1e-3f) << "beyond the yaw limit at step " << i << "; " << View();
     }
-    EXPECT_GT(Yaw(), 44.f);
+    EXPECT_GT(Yaw(), 44.f) << "the drags must reach the yaw limit to test it; " << View();
 }
 
 TEST_F(AimCamera, WhileTheScreenIsLockedNothingMoves) {
-    Battle(0);
+    ASSERT_NO_FATAL_FAILURE(Battle(0));
     Press(Centre());
     Drag({5, 3}, 5);
     gm().CantMoveScreen = true;
     const float xs = aim().currentXSpeed, yaw = Yaw(), pitch = Pitch();
     Drag({8, 8}, 10);
     Release();
-    EXPECT_EQ(aim().currentXSpeed, xs);
-    EXPECT_FLOAT_EQ(Yaw(), yaw);
-    EXPECT_FLOAT_EQ(Pitch(), pitch);
+    EXPECT_EQ(aim().currentXSpeed, xs) << "the lock leaves the speed as it was; " << View();
+    EXPECT_FLOAT_EQ(Yaw(), yaw) << "no turn while locked; " << View();
+    EXPECT_FLOAT_EQ(Pitch(), pitch) << "no raising or lowering while locked; " << View();
 }
 
 TEST_F(AimCamera, TuningTextsThatAreNoNumberChangeNothing) {
-    Battle(0);
+    ASSERT_NO_FATAL_FAILURE(Battle(0));
     const float before = aim().maxXValue;
     gm().SetMaxXValue("12.5");
-    EXPECT_FLOAT_EQ(aim().maxXValue, 12.5f);
+    EXPECT_FLOAT_EQ(aim().maxXValue, 12.5f) << "a number is taken; the limit was " << before;
     gm().SetMaxXValue("lots");
     gm().SetMinYValue("");
-    EXPECT_FLOAT_EQ(aim().maxXValue, 12.5f);
-    EXPECT_FLOAT_EQ(aim().minYValue, -45.f);
-    (void)before;
+    EXPECT_FLOAT_EQ(aim().maxXValue, 12.5f) << "the text \"lots\" must leave the pitch limit alone";
+    EXPECT_FLOAT_EQ(aim().minYValue, -45.f) << "an empty text must leave the yaw limit alone";
 }
 
 }  // namespace
@@ -115,7 +123,7 @@
 // The same drag at half the aim sensitivity turns the view half as far; the saved default turns it
 // as the drag always did.
 TEST_F(AimCamera, HalfTheSensitivityTurnsHalfAsFar) {
-    Battle(0);
+    ASSERT_NO_FATAL_FAILURE(Battle(0));
     aim().recoverTime = 1e6f;  // the speed follows the drag at once, so turns add up exactly
     auto turn = [this](float sensitivity) {
         game::SaveData::Instance().SensitivityVolume = sensitivity;
@@ -128,13 +136,13 @@
         return turned;
     };
     const float full = turn(1.f);
-    ASSERT_GT(full, 1.f);
-    EXPECT_NEAR(turn(0.5f), full / 2, full * 0.02f);
-    EXPECT_EQ(CameraControl::AimSensitivity(), 0.5f);
+    ASSERT_GT(full, 1.f) << "without a real turn its half means nothing; " << View();
+    EXPECT_NEAR(turn(0.5f), full / 2, full * 0.02f) << "the full turn was " << full << "; " << View();
+    EXPECT_EQ(CameraControl::AimSensitivity(), 0.5f) << "a stored 0.5 is used as it stands";
     game::SaveData::Instance().SensitivityVolume = -4.f;  // a damaged record
-    EXPECT_EQ(CameraControl::AimSensitivity(), 0.1f);
+    EXPECT_EQ(CameraControl::AimSensitivity(), 0.1f) << "a stored -4 reads as 0.1";
     game::SaveData::Instance().SensitivityVolume = std::nanf("");
-    EXPECT_EQ(CameraControl::AimSensitivity(), 1.f);
+    EXPECT_EQ(CameraControl::AimSensitivity(), 1.f) << "a stored NaN reads as 1";
 }
 
 }  // namespace
